Mach-O files and universal slices whose headers are written big-endian, as PowerPC ones are, are not read today. looksLikeMachO answers false for such a thin file, and reading the file, or a universal file that holds such a slice, fails with "not a Mach-O file". We want these slices read like any other, 32-bit and 64-bit alike, with their architecture, code signature range and __TEXT,__info_plist section found, and looksLikeMachO should recognise thin files in either byte order. Little-endian files must give the same results as now. Otherwise older signed applications cannot be inspected.

The gap starts at the magic. readThin reads the first four bytes with le32 and accepts only thinMagic32 or thinMagic64. A PowerPC slice stores the same numbers most significant byte first, so its file begins with the bytes FE ED FA CE or FE ED FA CF. Read as little-endian, the first of these gives 0xcefaedfe, which matches neither constant, and the function returns "not a Mach-O file".

looksLikeMachO has the same limit. It tests the universal magics big-endian and the thin magics little-endian, so a thin big-endian file gets the answer false before anyone tries to parse it. Both places have to change together. If only readThin learned the other order, callers that ask looksLikeMachO first would still pass such a file by.

Universal files are affected too, and there the effect is probably more surprising. The header comment says that readUniversal hands the bytes of each table entry to readThin. A file with one Intel slice and one PowerPC slice therefore probably fails as a whole because of the second slice, although its Intel half is in perfect order. Teaching readThin the second byte order fixes this case without touching the universal table, whose own fields are big-endian regardless of what the slices contain.

Accepting the swapped magic alone would not be enough. Every number after it is stored in the same order: the CPU type and subtype, the command count, the size of the command table, each command's kind and size, the signature's offset and size, and the section fields. A command count of 2 is stored as 00 00 00 02, which le32 turns into 33554432. So the byte order has to reach every numeric read in readThin and in infoPlistSection.

I see three ways to do that. One is to copy the slice and swap its fields into little-endian before parsing, but the slice's bytes are what gets verified, so I do not want a second, altered version of them around. Another is to pass a second bool beside is64 and write a ternary at each read, which invites a mistake at every call. The third is a small value that holds both facts and does the reading itself, and that is the one I choose.

That value is ThinLayout, with the members is64 and bigEndian. Its u32 reads a 32-bit field from a given ByteView in the right order. Its word reads a field whose width follows the slice: 64 bits in a 64-bit slice, and otherwise 32 bits widened to 64. The section size is such a field, and today it is chosen between le64 and le32Wide. All of these reads still go through ByteView's own accessors, so an offset outside the view still yields an absent value.

A function thinLayout derives this value from the magic, trying the little-endian reading first and the big-endian one second. The order of the two attempts cannot change the answer, because neither constant is the byte-swapped form of the other or of itself. A given set of four bytes therefore matches in one order at most. With readThin and looksLikeMachO both calling thinLayout, the question of what counts as a thin magic has a single answer.

Take a thin 32-bit PowerPC file that starts with FE ED FA CE and has CPU type 18, stored as 00 00 00 12. Under the present lines looksLikeMachO returns false, and readThin stops at the magic. Under the new lines thinLayout returns is64 false and bigEndian true, cpuType becomes 18, and that value goes to architectureName. That function probably has a name for the PowerPC types already, which is worth confirming before I rely on it in a test.

The plist section shows why the order matters further down. Suppose its 32-bit record holds the size 00 00 02 00 at position 36 and the offset 00 00 10 00 at position 40. The new reads give a length of 512 and an offset of 4096. Little-endian reads of the same bytes would give 131072 and 1048576, which is a plausible-looking but wrong range. The record sizes and field positions depend only on is64, so those numbers stay as they are.

For a little-endian file nothing should move. The bytes CF FA ED FE give 0xfeedfacf on the first attempt, so is64 is true and bigEndian is false. Each u32 then becomes the same le32 at the same offset, and word becomes le64 at 40. The 32-byte and 28-byte header sizes also stay, as do the message texts and the order in which the problems are tested.

Short input needs a thought. With fewer than four bytes both reads of the magic are absent, so thinLayout returns nullopt and readThin still says "not a Mach-O file". A file that consists only of FE ED FA CE changes its outcome. It now counts as a Mach-O file, and readThin reports "the Mach-O header is truncated". That is what the little-endian equivalent already gets, so I consider it the right answer.

The segment and section names need no such treatment, because they are plain bytes compared as text. The same holds for the command kinds once they are read in the right order: loadSegment32, loadSegment64 and loadCodeSignature are the same values in both. The checks on a damaged command and on a second signature command therefore work on correct numbers and need no big-endian variant.

Callers will notice the difference. The code inventory skips files for which looksLikeMachO is false, code reading uses the same test, and the zip reader applies it to the head of an entry. Thin PowerPC files will therefore start to be treated as Mach-O code in all three, which is the purpose. The signature range is still relative to the slice. It remains to be checked that the code which consumes the slices reads no further little-endian numbers from their headers.

Tests should build a 32-bit and a 64-bit big-endian file, each with a signature command and a __TEXT,__info_plist section, and compare both ranges with the numbers written. A universal file that mixes a little-endian slice and a big-endian one should give two slices in table order. looksLikeMachO should be asserted for both magics in both orders, and for three bytes, where it must stay false. I would also build the same file in both orders and expect equal ranges, because that catches a read that forgets the order.

@@ -2,9 +2,11 @@
  * Reads a Mach-O file's container layout into slices. Every field read returns an optional, and an
  * absent one ends the parse with a message. readMachO sends files with a big-endian universal
  * magic to readUniversal, which reads each table entry and hands its bytes to readThin; any other
- * file is read as one thin slice. readThin walks the load commands, recording the single code
- * signature range and a __TEXT,__info_plist section. A universal file whose ranges overlap or
- * whose architectures repeat is refused with no slices.
+ * file is read as one thin slice. thinLayout tells a thin slice's width and byte order from its
+ * magic, and readThin walks the load commands in that order, recording the single code signature
+ * range and a __TEXT,__info_plist section. The universal header is big-endian whatever the order
+ * of its slices. A universal file whose ranges overlap or whose architectures repeat is refused
+ * with no slices.
  */
 #include "codesig/macho_file.h"
 
@@ -50,15 +52,48 @@
     return QString::fromLatin1(nul < 0 ? name : name.left(nul));
 }
 
+// What the magic of a thin slice settles for the rest of its header and load commands: whether the
+// records are the 64-bit ones, and the byte order of their numbers. Intel and ARM slices are
+// little-endian, PowerPC ones big-endian. Names are plain bytes and have no order.
+struct ThinLayout {
+    bool is64 = false;
+    bool bigEndian = false;
+
+    std::optional<std::uint32_t> u32(ByteView bytes, std::uint64_t offset) const
+    {
+        return bigEndian ? bytes.be32(offset) : bytes.le32(offset);
+    }
+
+    // A field whose width follows the slice: 64 bits in a 64-bit one, otherwise 32 bits widened.
+    std::optional<std::uint64_t> word(ByteView bytes, std::uint64_t offset) const
+    {
+        if (is64)
+            return bigEndian ? bytes.be64(offset) : bytes.le64(offset);
+        return bigEndian ? bytes.be32Wide(offset) : bytes.le32Wide(offset);
+    }
+};
+
+// The layout the first four bytes announce; nullopt when they are no thin magic in either order.
+std::optional<ThinLayout> thinLayout(ByteView bytes)
+{
+    // Neither magic is the other or itself with its bytes swapped, so at most one order matches.
+    for (const bool bigEndian : {false, true}) {
+        const auto magic = bigEndian ? bytes.be32(0) : bytes.le32(0);
+        if (magic && (*magic == thinMagic32 || *magic == thinMagic64))
+            return ThinLayout{*magic == thinMagic64, bigEndian};
+    }
+    return std::nullopt;
+}
+
 // __TEXT,__info_plist inside one segment command; nullopt when absent.
-std::optional<ByteRange> infoPlistSection(ByteView command, bool is64)
+std::optional<ByteRange> infoPlistSection(ByteView command, const ThinLayout &layout)
 {
     // The sections follow the segment header directly, each record sectionSize bytes long; the
     // section count is read at 64 or 48.
-    const std::uint64_t headerSize = is64 ? 72 : 56;
-    const std::uint64_t sectionSize = is64 ? 80 : 68;
+    const std::uint64_t headerSize = layout.is64 ? 72 : 56;
+    const std::uint64_t sectionSize = layout.is64 ? 80 : 68;
     const auto segment = command.sub(8, 16);
-    const auto count = command.le32(is64 ? 64 : 48);
+    const auto count = layout.u32(command, layout.is64 ? 64 : 48);
     // Only a segment whose 16-byte name at offset 8 reads __TEXT is searched.
     if (!segment || !count || fixedName(*segment) != QLatin1String("__TEXT"))
         return std::nullopt;
@@ -73,27 +108,26 @@
         // The size is 64-bit in a 64-bit record and a widened 32-bit field otherwise; the offset
         // is 32-bit in both. A matching section whose fields cannot be read is skipped and the
         // search goes on.
-        const auto size = is64 ? section->le64(40) : section->le32Wide(36);
-        const auto offset = section->le32(is64 ? 48 : 40);
+        const auto size = layout.word(*section, layout.is64 ? 40 : 36);
+        const auto offset = layout.u32(*section, layout.is64 ? 48 : 40);
         if (size && offset)
             return ByteRange{*offset, *size};
     }
     return std::nullopt;
 }
 
-// Fills slice.architecture, signature and infoPlist from the little-endian header, returning an
-// empty string on success or the first problem found.
+// Fills slice.architecture, signature and infoPlist from the header and the load commands, read in
+// the byte order the magic shows, returning an empty string on success or the first problem found.
 QString readThin(MachOSlice &slice)
 {
-    const auto magic = slice.bytes.le32(0);
-    if (!magic || (*magic != thinMagic32 && *magic != thinMagic64))
+    const auto layout = thinLayout(slice.bytes);
+    if (!layout)
         return QStringLiteral("not a Mach-O file");
-    const bool is64 = *magic == thinMagic64;
-    const auto cpuType = slice.bytes.le32(4);
-    const auto cpuSubtype = slice.bytes.le32(8);
-    const auto commandCount = slice.bytes.le32(16);
-    const auto commandsSize = slice.bytes.le32(20);
-    const std::uint64_t headerSize = is64 ? 32 : 28;
+    const auto cpuType = layout->u32(slice.bytes, 4);
+    const auto cpuSubtype = layout->u32(slice.bytes, 8);
+    const auto commandCount = layout->u32(slice.bytes, 16);
+    const auto commandsSize = layout->u32(slice.bytes, 20);
+    const std::uint64_t headerSize = layout->is64 ? 32 : 28;
     if (!cpuType || !cpuSubtype || !commandCount || !commandsSize)
         return QStringLiteral("the Mach-O header is truncated");
     slice.architecture = architectureName(*cpuType, *cpuSubtype);
@@ -104,8 +138,8 @@
         return QStringLiteral("the load commands run past the end of the file");
     std::uint64_t offset = 0;
     for (std::uint32_t i = 0; i < *commandCount; ++i) {
-        const auto kind = commands->le32(offset);
-        const auto size = commands->le32(offset + 4);
+        const auto kind = layout->u32(*commands, offset);
+        const auto size = layout->u32(*commands, offset + 4);
         // A size under 8 cannot hold its own kind and size, and a size of 0 would leave offset on
         // the same command forever.
         if (!kind || !size || *size < 8)
@@ -114,16 +148,16 @@
         if (!command)
             return QStringLiteral("a load command runs past the end of its table");
         if (*kind == loadCodeSignature) {
-            const auto dataOffset = command->le32(8);
-            const auto dataSize = command->le32(12);
+            const auto dataOffset = layout->u32(*command, 8);
+            const auto dataSize = layout->u32(*command, 12);
             if (!dataOffset || !dataSize)
                 return QStringLiteral("the code signature command is truncated");
             // A second one would leave the reader and the loader to choose between signatures.
             if (slice.signature)
                 return QStringLiteral("the Mach-O file has more than one code signature command");
             slice.signature = ByteRange{*dataOffset, *dataSize};
-        } else if (*kind == (is64 ? loadSegment64 : loadSegment32) && !slice.infoPlist) {
-            slice.infoPlist = infoPlistSection(*command, is64);
+        } else if (*kind == (layout->is64 ? loadSegment64 : loadSegment32) && !slice.infoPlist) {
+            slice.infoPlist = infoPlistSection(*command, *layout);
         }
         offset += *size;
     }
@@ -211,12 +245,10 @@
 
 bool looksLikeMachO(ByteView file)
 {
-    // Universal magic is checked big-endian and thin magic little-endian, the same byte orders
-    // readMachO and readThin use.
+    // Universal magic is checked big-endian only, as readMachO does; a thin magic counts in either
+    // byte order, by the same test readThin uses.
     const auto big = file.be32(0);
-    const auto little = file.le32(0);
-    return (big && (*big == fatMagic || *big == fatMagic64))
-        || (little && (*little == thinMagic32 || *little == thinMagic64));
+    return (big && (*big == fatMagic || *big == fatMagic64)) || thinLayout(file).has_value();
 }
 
 MachOFile readMachO(ByteView file)
